The code that writes and judges TPL files states the same facts about the format in several places. The number of the RGB format exists both as a constant of its own and in `TplFormat`, the length of the magic is a bare 3, and the arithmetic between file size and number of colours is written out separately in the check and in the message that explains a refusal. These can drift apart, so that a message asks for a size the check would not accept. State each of these facts once, with results and texts unchanged.

The layout of a TPL file is simple: the magic, a format byte, then the colours. This code describes parts of that layout more than once. `tplcontents` appends `kRgbFormat`, a private constant of 0x00, while `tpllayout` compares the byte it reads with `TplFormat::rgb`. Both mean the same number, but nothing ties them together, so the writer and the check agree only because somebody keeps them equal by hand.

The size arithmetic matters more. `tpllayout` turns a size into a number of colours by subtracting `kTplColoursStart` and dividing by the size of one colour. `tplmessage` goes the other way, multiplying `needed` by the size of one colour and adding `kTplColoursStart`. The two formulas are inverses and have to stay so, because the message tells the user how many bytes would have been enough. Today they stand in separate functions, each with its own cast of `tplcoloursize` to `std::int64_t` and its own comment with worked numbers.

I want the two directions next to each other as small file-local functions, `bytesfor` and `coloursin`, both built on a signed `coloursize`. Each then carries its worked example, and anyone who touches one sees the other directly above or below it. The cast is needed because `tplcoloursize` returns a `std::size_t` while file sizes are signed, and it then stands in one place. The question whether a byte is a known format becomes `isformat`, which reads as a positive statement instead of two joined inequalities with casts.

I could put these helpers beside `tplcoloursize` in the header instead, but the callers work with the finished layout and message and have no evident need for the formulas, so I keep them in the anonymous namespace. I could also store the required byte count in `TplLayout` and let `tplmessage` print it. That would widen a struct that other code uses just to carry a value that follows from the format and `needed`, so a shared formula is the smaller step.

Take a file of 51 bytes with format byte 0 and 16 colours needed. The present check computes (51 - 4) / 3 = 15 and answers `tooshort`, and the present message computes 4 + 16 x 3 = 52 bytes needed against 51. With the helpers, `coloursin` gives the same 15 and `bytesfor` the same 52. At 52 bytes the check gives 48 / 3 = 16 and accepts the file, so the size named in the message is exactly the smallest accepted one. As colour words the same boundary lies at 36 bytes: 35 bytes give 31 / 2 = 15 colours and 36 give 16.

The rounding has to survive. The division stays an integer division on signed values with the operands in the same order, so a trailing partial colour still does not count. A file of just "TPL" never reaches the division. It is still judged by its 0 colours, and the message describes it with whatever format the layout holds. A format byte of 1 is still `unknownformat`, because `isformat` accepts the same two values that the present condition lets through.

For the magic, `kMagicSize` comes from `sizeof kMagic - 1`, since the array includes the terminating zero byte. Forgetting the subtraction would compare four bytes, which would let RGB files through and refuse files of colour words, so a comment on that constant is worthwhile. In `tplcontents` the format byte becomes a cast of `TplFormat::rgb` to `char`. It is still appended as a single `char`, so the existing comment about the zero byte remains correct and the written bytes are the same.

No caller has to change: the signatures stay as they are, and the inserter still passes the same `kColours` to `readtpllayout` and `tplmessage`. Tests should pin the boundary in both formats, 51 against 52 bytes and 35 against 36 for 16 colours, together with the byte count that the message names for the refused file. A case with format byte 2 is the most useful one, because it would expose a magic comparison that runs one byte too far.

@@ -14,7 +14,31 @@
 namespace {
 
 constexpr char kMagic[] = "TPL";
-constexpr char kRgbFormat = 0x00;
+// The letters alone, without the zero byte that ends the C string.
+constexpr std::size_t kMagicSize = sizeof kMagic - 1;
+
+// Whether byte 3 of a file is the number of a known format.
+constexpr bool isformat(int formatbyte)
+{
+    return formatbyte == static_cast<int>(TplFormat::rgb) || formatbyte == static_cast<int>(TplFormat::words);
+}
+
+// The bytes of one colour, signed as file sizes are.
+constexpr std::int64_t coloursize(TplFormat format) { return static_cast<std::int64_t>(tplcoloursize(format)); }
+
+// The bytes that a file of `colours` colours needs: for 16 colours 4 + 16 x 3 = 52 as triplets and
+// 4 + 16 x 2 = 36 as words.
+constexpr std::int64_t bytesfor(TplFormat format, std::int64_t colours)
+{
+    return kTplColoursStart + colours * coloursize(format);
+}
+
+// The reverse, rounded down to whole colours: 772 bytes give 768 / 3 = 256 triplets or
+// 768 / 2 = 384 words.
+constexpr std::int64_t coloursin(TplFormat format, std::int64_t size)
+{
+    return (size - kTplColoursStart) / coloursize(format);
+}
 
 } // namespace
 
@@ -28,7 +52,7 @@
 {
     std::string bytes = kMagic;
     // Appended as a char of its own, since a zero byte inside a C string would end it.
-    bytes += kRgbFormat;
+    bytes += static_cast<char>(TplFormat::rgb);
     for (const Rgb& colour : palette) {
         bytes += static_cast<char>(colour.red);
         bytes += static_cast<char>(colour.green);
@@ -42,21 +66,18 @@
 {
     TplLayout layout;
     layout.size = size;
-    if (available < 3 || std::memcmp(start, kMagic, 3) != 0) {
+    if (available < kMagicSize || std::memcmp(start, kMagic, kMagicSize) != 0) {
         return {TplProblem::nomagic, layout};
     }
     // A file of just "TPL" has no format byte: it keeps -1 and 0 colours, and so is too short for
     // any needed count above 0.
     if (available == 4) {
         layout.formatbyte = start[3];
-        if (layout.formatbyte != static_cast<int>(TplFormat::rgb) &&
-            layout.formatbyte != static_cast<int>(TplFormat::words)) {
+        if (!isformat(layout.formatbyte)) {
             return {TplProblem::unknownformat, layout};
         }
         layout.format = static_cast<TplFormat>(layout.formatbyte);
-        // Rounds down to whole colours: 772 bytes give 768 / 3 = 256 triplets or 768 / 2 = 384
-        // words.
-        layout.colours = (size - kTplColoursStart) / static_cast<std::int64_t>(tplcoloursize(layout.format));
+        layout.colours = coloursin(layout.format, size);
     }
     return {layout.colours >= needed ? TplProblem::none : TplProblem::tooshort, layout};
 }
@@ -89,11 +110,8 @@
     case TplProblem::none:
         break;
     }
-    // For 16 colours the file needs 4 + 16 x 3 = 52 bytes as triplets and 4 + 16 x 2 = 36 as
-    // words.
-    const bool rgb = layout.value.format == TplFormat::rgb;
-    const std::int64_t bytes =
-        kTplColoursStart + needed * static_cast<std::int64_t>(tplcoloursize(layout.value.format));
-    return textf(kTplTooShort, name.c_str(), static_cast<long long>(needed), rgb ? kTplRgbForm : kTplWordsForm,
-                 static_cast<long long>(bytes), static_cast<long long>(layout.value.size));
+    const TplFormat format = layout.value.format;
+    return textf(kTplTooShort, name.c_str(), static_cast<long long>(needed),
+                 format == TplFormat::rgb ? kTplRgbForm : kTplWordsForm,
+                 static_cast<long long>(bytesfor(format, needed)), static_cast<long long>(layout.value.size));
 }
